The page-end check of the calculation lays out 96 estimates inside one test: built-in headings or templates, two estimate kinds, and 0 to 23 added items. A fatal assertion on one estimate ends the whole test, so the estimates after it are never looked at, and a single layout cannot be run alone. We want each of these estimates reported as its own test case, with a name that tells the headings, the kind and the number of added items. The case names should begin with `PageEnds`. What is checked on the pages stays the same.

The test `TotalsStayTogetherAndResourceHeadingsHaveALineUnderThem` is one `TEST` with three nested loops over its inputs: `szablony` false and true, `typ` for `kTradycyjny` and `kOfertowy`, and `n` from 0 to 23. That makes 2 × 2 × 24 = 96 estimates. Inside them sit two more loops, over the pages and over the texts of a page, so the checks themselves start five levels deep. The reader has to get past the machinery that produces the inputs before reaching what is verified.

The nesting also costs information. `ASSERT_LT` and `ASSERT_GE` return from the test body, not from one round of the loop. Suppose the estimate with built-in headings, kind 0 and 3 added items has a heading at the foot of a page. It is the fourth combination, so three have been examined before it and the remaining 92 are skipped. For page breaks this matters, because the useful question is which item counts fail, and the present form can answer only up to the first fatal failure.

To say which estimate failed, the body builds the string `przypadek` by hand and streams it into each of the four assertions. In the example it reads "templates 0 kind 0 items +3". This is the job of a test name, and GoogleTest already has the means for it. A value-parameterised test with `Combine` over the headings, the kinds and the item counts gives the same 96 inputs in the same order, because the last generator of `Combine` varies fastest, just as the innermost loop does.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of the innermost one. That removes the repeated `<< przypadek`, but a fatal assertion still abandons the remaining estimates and a single layout still cannot be selected with a filter. Turning the fatal assertions into `EXPECT` does not work for the heading check, since `t[i + 5]` is read straight after it and must not be read past the end. With one case per estimate, the `ASSERT` macros stay where they are and stop only their own case.

The second awkward idiom is the pair of `int` page numbers that start at -1, with a `static_cast<int>` on each assignment and a `>= 0` comparison to find out whether anything was found. `std::optional<std::size_t>` states this directly, and the file already includes `<optional>`. The meaning carries over. If the grand total is on the page with index 2 and the sums begin on index 1, today's comparison is 2 against 1 and the new one compares two optionals holding 2 and 1, so both fail. If the beginning of the sums is missing altogether, today it is 2 against -1, and afterwards 2 against an empty optional, which is also unequal.

If neither text is found, the comparison of two empty optionals would pass, so the separate assertion that the grand total exists has to stay in front of it. I keep it as `ASSERT_TRUE(stronaOgolem.has_value())`. As before, each variable keeps the last page on which its text occurs, because the loops still assign on every match.

One trap lies in the names. The file works inside `namespace lurax`, and `EstimateFixture.h` declares `lurax::testing`, so an unqualified `testing::` finds the project's helpers and not GoogleTest. Everything taken from GoogleTest by hand therefore needs the leading `::`, as in `::testing::TestWithParam`, while `testing::NaglowkiWbudowane` stays as it is. The fixture is also better not called `PageEnds`, because a plain `TEST` in the file already uses that suite name, GoogleTest does not allow two fixture classes under one suite name, and only the instantiation prefix would keep the two apart.

For this reason the suite becomes `CalculationPages` and `PageEnds` serves as the instantiation prefix. The example above is then reported as `PageEnds/CalculationPages.TotalsStayTogetherAndResourceHeadingsHaveALineUnderThem/BuiltIn_Kind0_Plus3`. A filter of `PageEnds*` covers these cases and the other test, but one of `PageEnds.*` finds only the plain test, so any script with the old full name has to be adjusted. The suffix comes from a small function and uses only letters, digits and underscores, which GoogleTest requires of parameter names. Without it the cases would carry bare numbers.

The built-in headings are switched on by `NaglowkiWbudowane`, whose destructor restores the previous setting. Holding it in a local optional inside the body works as it does now: it lives for one case instead of 48 estimates, and a case with templates leaves the setting alone. No case depends on what another one did, so they can run singly or in any order.

The assertions keep their conditions, including the offset of 5 that skips the four column titles after the heading. The one cost I see is that, if the build registers each case as a separate process, there are 96 program starts instead of one. That still has to be checked against how the tests are registered, but it probably weighs little next to laying out the estimates. The comment at the top of the file should also say that each estimate is now a test of its own.

@@ -2,6 +2,7 @@
 // split between pages, and a resources' heading always has a line of its item under it. The
 // printout is laid out for a run of estimates that grow by one item, so the page breaks fall
 // on every kind of line, in both forms, with the built-in headings and with the templates.
+// Each of these estimates is a test case of its own, named by what it is laid out with.
 #include "EstimateFixture.h"
 #include "PrintProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lurax {
@@ -22,6 +24,11 @@
 
 constexpr int kOpcjaNaglowekSrodkow = 26;
 const std::string kNaglowekSrodkow = "N a z w a  Ś r o d k a";
+
+// One estimate: with the templates or the built-in headings, its kind, the items added.
+// (GoogleTest's names take a leading `::` here: `testing` alone is lurax::testing.)
+using TPrzypadek = std::tuple<bool, std::uint8_t, int>;
+class CalculationPages : public ::testing::TestWithParam<TPrzypadek> {};
 
 bool Ogolem(const std::string& t) { return t.starts_with("OGÓŁEM KOSZTORYS") || t.starts_with("OGÓLEM KOSZTORYS"); }
 // The first line of the totals in either form.
@@ -47,34 +54,40 @@
     return strony;
 }
 
-TEST(PageEnds, TotalsStayTogetherAndResourceHeadingsHaveALineUnderThem) {
-    for (bool szablony : {false, true}) {
-        std::optional<testing::NaglowkiWbudowane> wbudowane;
-        if (!szablony) wbudowane.emplace();
-        for (std::uint8_t typ : {TWermat2::kTradycyjny, TWermat2::kOfertowy}) {
-            for (int n = 0; n < 24; ++n) {
-                const auto strony = StronyKalkulacji(typ, n);
-                const std::string przypadek = "templates " + std::to_string(szablony) + " kind " + std::to_string(typ) +
-                                              " items +" + std::to_string(n);
-                int stronaOgolem = -1, stronaSum = -1;
-                for (std::size_t s = 0; s < strony.size(); ++s) {
-                    const auto& t = strony[s];
-                    for (std::size_t i = 0; i < t.size(); ++i) {
-                        if (Ogolem(t[i])) stronaOgolem = static_cast<int>(s);
-                        if (PoczatekSum(t[i])) stronaSum = static_cast<int>(s);
-                        if (t[i] != kNaglowekSrodkow) continue;
-                        // The heading's four column titles, then a line of the item.
-                        ASSERT_LT(i + 5, t.size()) << przypadek << ": a heading at the foot of page " << s + 1;
-                        EXPECT_FALSE(Ogolem(t[i + 5]) || PoczatekSum(t[i + 5]) || t[i + 5] == kNaglowekSrodkow)
-                            << przypadek << ": page " << s + 1 << " has a heading over " << t[i + 5];
-                    }
-                }
-                ASSERT_GE(stronaOgolem, 0) << przypadek;
-                EXPECT_EQ(stronaOgolem, stronaSum) << przypadek << ": the totals split between pages";
-            }
+TEST_P(CalculationPages, TotalsStayTogetherAndResourceHeadingsHaveALineUnderThem) {
+    const auto& [szablony, typ, n] = GetParam();
+    std::optional<testing::NaglowkiWbudowane> wbudowane;
+    if (!szablony) wbudowane.emplace();
+    const auto strony = StronyKalkulacji(typ, n);
+    std::optional<std::size_t> stronaOgolem, stronaSum;
+    for (std::size_t s = 0; s < strony.size(); ++s) {
+        const auto& t = strony[s];
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (Ogolem(t[i])) stronaOgolem = s;
+            if (PoczatekSum(t[i])) stronaSum = s;
+            if (t[i] != kNaglowekSrodkow) continue;
+            // The heading's four column titles, then a line of the item.
+            ASSERT_LT(i + 5, t.size()) << "a heading at the foot of page " << s + 1;
+            EXPECT_FALSE(Ogolem(t[i + 5]) || PoczatekSum(t[i + 5]) || t[i + 5] == kNaglowekSrodkow)
+                << "page " << s + 1 << " has a heading over " << t[i + 5];
         }
     }
+    ASSERT_TRUE(stronaOgolem.has_value()) << "no page has the estimate's total";
+    EXPECT_EQ(stronaOgolem, stronaSum) << "the totals split between pages";
 }
+
+// The end of a case's name, as "BuiltIn_Kind0_Plus3".
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TPrzypadek>& info) {
+    const auto& [szablony, typ, n] = info.param;
+    return std::string(szablony ? "Templates" : "BuiltIn") + "_Kind" + std::to_string(typ) + "_Plus" +
+           std::to_string(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, CalculationPages,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TWermat2::kTradycyjny, TWermat2::kOfertowy),
+                                            ::testing::Range(0, 24)),
+                         NazwaPrzypadku);
 
 // A break that falls on the closing rule of a block with headings (the rule between two
 // items) leaves the rule out, and the block's headings are not repeated over the next block.
